The save listing hides damage in the key registry. If a slot entry is lost, names another key, or no longer matches its holder entry, the key disappears from the list without a word, although its value is still stored. A slot counter lower than the slots require passes silently too, and the counter warning gives the wrong number of slots when there are gaps. Someone inspecting a broken save needs to learn which stored values the registry still mentions but the list omits, and why. Report this as warnings, without flooding the log. The listing itself must stay as it is.

RegisteredKeys does three jobs in one pass. It finds the slots in the store, compares the counter with them, and keeps the names whose holder entry points back to the slot. The last step ends in a plain continue, whose comment gives two reasons for dropping a slot: the key was deleted, or it was registered again later. Both are healthy situations. A damaged entry takes the same path, so it cannot be told apart from them.

The clearest case is a lost slot. Suppose LevelIndex is in slot 0, Coins in slot 1 and Name in slot 2, the counter is 3, and the entry "ss.1" is gone. The highest slot is 2, so present is 3, the counter check passes, and the loop only ever visits slots 0 and 2. Coins is left out and nothing is logged. Its holder entry "ss i.Coins" still says 1 and its value may well be intact, but the present code never looks at holder entries except through a slot that it has already found.

The same silence covers a slot whose text names another key, and a slot whose holder entry is absent. In the second case GetInt falls back to -1, which is also what a deleted key's holder contains. For a tool whose purpose is to show what is saved, leaving out a stored value without comment is the worst outcome, because the reader concludes that the value does not exist.

The counter check has two faults of its own. It warns only when the counter is negative or greater than present, so a counter that is too low is accepted. With slots 0, 1 and 4 and a counter of 2, the test is 2 > 5, which is false, and nothing is said. The counter is documented as the slots used so far and never shrinks, so a value below the highest slot is damage as well. New keys would probably be registered over slots that are already in use.

The other fault is the text. For the same three slots and a counter of 6, the warning says that 5 slots are present, because it prints one past the highest slot. Only three are present. I want the warning to give both numbers: how many slots there are, and which counter value they call for. With the new lines, a counter of 2 gives "is 2 but 3 slots are present, which call for 5", and a counter of 6 gives the same sentence with 6. A counter of 5 still passes, since a gap alone says nothing about the counter.

To find the omitted keys I need every name that the registry still mentions. There are two sources: the names stored in the slots, and the holder entries, which KeysWithPrefix can return for the prefix "ss i.". I put both into a set, remove the names that are being listed, and then remove those for which KindOf returns None. What remains is a key with a stored value and no valid place in the registry. The set also means that a key named by several old slots is reported once.

The filter on the stored value keeps healthy stores quiet. A key deleted normally leaves its old slot and a holder of -1, but its value should be gone, so it is not reported. A key that was deleted from slot 2 and saved again in slot 5 is listed at 5 and is removed from the set before any kind is looked up. A registered key without a value is not reported when its slot is lost either, and I accept that, because no saved data is being hidden.

Each reported key gets a reason, because the repair depends on it. The holder entry may be absent or not an integer, it may be negative and so mark the key as deleted, its slot may be absent, or its slot may name a different key. In the Coins example the warning names "Coins" with its kind and says that its slot 1 is absent. A deleted mark next to a stored value could also come from code that wrote the value directly to the store, so the summary says that the registry does not place these keys in a slot, and does not claim damage for them.

I considered appending the recovered keys to the listing instead. That would change the printed output for damaged stores, and the listing goes to whatever stream the caller passes, standard output in the application. Tests also read that stream, and a script may do so too. Warnings are already how this code reports a bad counter, so I stay with them and leave the returned vector with the same keys in the same order.

A badly damaged store could have thousands of such keys, and one warning for each would bury the useful part. I log the total first, name at most ten keys, and finish with the number of the remaining ones. With 12 omitted keys, that gives the total of 12, ten named keys and "and 2 more". Names go through Escaped, so a line break inside a key cannot split a warning.

For the structure, I split the slot scan and the counter check out of RegisteredKeys, because the new report needs the same slots. A std::map from slot number to key name suits all the users: it iterates in slot order, which makes the explicit sort unnecessary, and it answers the question of what a given slot holds. The number of text reads stays at one per slot, since the name is now read during the scan and not in the later loop. The SlotKey check admits only the canonical spelling, so two entries cannot compete for one slot number.

The cost is one more prefix query, one kind lookup for each name that is not listed, and a few reads for each key that is reported. That is acceptable for a tool that runs once and exits. Everything added only reads, so the statement that nothing here writes to the store remains true. The layout knowledge also stays inside the path used for PrefsSavingType, since the report is made from RegisteredKeys.

Tests should save a few keys, remove one slot entry directly through Preferences, and check that the stream still holds only the other keys while a Log::Capture holds a warning with the omitted name and its slot. Further cases are a slot renamed to another key, a holder entry removed, and more than ten omitted keys. For the counter, slots 0, 1 and 4 should warn at 2 and at 6 and not at 5. A healthy store with one deleted and one re-registered key should log nothing, which guards against false alarms.

@@ -1,16 +1,19 @@
 /*
  * Prints the saved keys with their kinds and values, one per line. With the preferences backend
  * the keys come from the registry slots found in the store, each checked against the holder entry
- * of the key it names; another backend supplies them through GetAllKeys. Nothing here writes to
- * the store.
+ * of the key it names; another backend supplies them through GetAllKeys. A key that the registry
+ * still mentions and whose value is stored, but which has no valid slot, is warned about. Nothing
+ * here writes to the store.
  */
 #include "game/persistence/ListSaves.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,9 @@
 namespace game {
 
 namespace {
+// Keys left out of the list that are warned about by name; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 10;
+
 // The backslash is escaped too, so a stored backslash followed by 'n' prints as \\n and stays
 // distinct from a real line break, printed as \n.
 std::string Escaped(const std::string& s) {
@@ -50,12 +56,11 @@
     return out;
 }
 
-// The live keys of the registry in slot order, from the slots present in the store: one query,
-// whatever the counter says. A counter beyond the slots present is damage: warned about, and the
-// slots present are listed all the same.
-std::vector<std::string> RegisteredKeys() {
+// The slots present in the store with the key each one names. One query finds them, whatever the
+// counter says.
+std::map<int, std::string> SlotsPresent() {
     const std::string prefix = "ss.";
-    std::vector<std::pair<int, std::string>> slots;
+    std::map<int, std::string> slots;
     for (const std::string& k : engine::Preferences::Store().KeysWithPrefix(prefix)) {
         std::string_view digits = std::string_view(k).substr(prefix.size());
         int slot = -1;
@@ -65,29 +70,81 @@
         if (ec != std::errc() || end != digits.data() + digits.size() || slot < 0)
             continue;                                       // "ss.keysCount"
         if (PrefsSavingType::SlotKey(slot) != k) continue;  // "ss.007"
-        slots.emplace_back(slot, k);
+        slots.emplace(slot, engine::Preferences::GetString(k));
     }
-    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// A counter that does not fit the slots present is damage: warned about, and the slots present are
+// listed all the same.
+void CheckCounter(const std::map<int, std::string>& slots) {
     const int counter = engine::Preferences::GetInt(PrefsSavingType::NUMBERS_COUNTER_KEY, 0);
     // One past the highest slot, not the number of slots: slots 0, 1 and 4 give 5, so a counter of
-    // 5 passes despite the gap and 6 is warned about. 64 bits keep the + 1 from overflowing at the
-    // largest int.
-    const int64_t present = slots.empty() ? 0 : int64_t{slots.back().first} + 1;
-    if (counter < 0 || counter > present)
+    // 5 passes despite the gap, while 2 and 6 are warned about. 64 bits keep the + 1 from
+    // overflowing at the largest int.
+    const int64_t expected = slots.empty() ? 0 : int64_t{slots.rbegin()->first} + 1;
+    if (counter != expected)
         SS_LOG_WARN(
-            "saved data: \"{}\" is {} but {} slots are present; the key registry is damaged, "
-            "listing the slots present",
-            PrefsSavingType::NUMBERS_COUNTER_KEY, counter, present);
+            "saved data: \"{}\" is {} but {} slots are present, which call for {}; the key registry "
+            "is damaged, listing the slots present",
+            PrefsSavingType::NUMBERS_COUNTER_KEY, counter, slots.size(), expected);
+}
+
+// Why a key that the registry mentions has no place in the list.
+std::string WhyUnlisted(const std::string& name, const std::map<int, std::string>& slots) {
+    const std::string holder = std::string(PrefsSavingType::KEY_HOLDER_INDEX) + name;
+    if (engine::Preferences::KindOf(holder) != engine::ValueKind::Int)
+        return "its holder entry is absent or not an integer";
+    const int slot = engine::Preferences::GetInt(holder, -1);
+    if (slot < 0) return "it is marked as deleted";
+    const auto it = slots.find(slot);
+    if (it == slots.end()) return "its slot " + std::to_string(slot) + " is absent";
+    return "its slot " + std::to_string(slot) + " names \"" + Escaped(it->second) + "\"";
+}
+
+// Warns about the keys that a slot or a holder entry mentions and whose value is in the store, but
+// which are not in `listed`. A key deleted normally has no value and is not reported.
+void WarnOfUnlisted(const std::map<int, std::string>& slots, const std::vector<std::string>& listed) {
+    const std::string_view prefix = PrefsSavingType::KEY_HOLDER_INDEX;
+    std::set<std::string> unlisted;
+    for (const auto& [slot, name] : slots) unlisted.insert(name);
+    for (const std::string& holder : engine::Preferences::Store().KeysWithPrefix(prefix))
+        unlisted.insert(holder.substr(prefix.size()));
+    for (const std::string& name : listed) unlisted.erase(name);
+    std::erase_if(unlisted, [](const std::string& name) {
+        return engine::Preferences::KindOf(name) == engine::ValueKind::None;
+    });
+    if (unlisted.empty()) return;
+    SS_LOG_WARN(
+        "saved data: {} key(s) hold a value but are left out of the list, because the key registry "
+        "does not place them in a slot",
+        unlisted.size());
+    size_t named = 0;
+    for (const std::string& name : unlisted) {
+        if (named == kMaxNamedKeys) {
+            SS_LOG_WARN("  and {} more", unlisted.size() - named);
+            break;
+        }
+        ++named;
+        SS_LOG_WARN("  \"{}\" ({}): {}", Escaped(name),
+                    engine::ValueKindName(engine::Preferences::KindOf(name)), WhyUnlisted(name, slots));
+    }
+}
+
+// The live keys of the registry in slot order, from the slots present in the store.
+std::vector<std::string> RegisteredKeys() {
+    const std::map<int, std::string> slots = SlotsPresent();
+    CheckCounter(slots);
     std::vector<std::string> keys;
-    for (const auto& [slot, slotKey] : slots) {
-        std::string name = engine::Preferences::GetString(slotKey);
+    for (const auto& [slot, name] : slots) {
         // A slot counts only if its key's holder entry points back to it. A key deleted from slot
         // 2 and saved again in slot 5 is listed once, at 5; a deleted key's holder is -1 and
         // matches no slot.
         if (engine::Preferences::GetInt(std::string(PrefsSavingType::KEY_HOLDER_INDEX) + name, -1) != slot)
-            continue;  // deleted, or registered again later
-        keys.push_back(std::move(name));
+            continue;  // deleted, registered again later, or damaged
+        keys.push_back(name);
     }
+    WarnOfUnlisted(slots, keys);
     return keys;
 }
 
